The test main sets up and tears down its simulated machine by hand. One `listing` flag is tested three times: once before the suite runs, to make the prefix folder, and twice after it, to end leftover child processes and to remove the folder. The order of those last two steps matters, yet nothing ties them to the setup. Please make the machine's lifetime a single unit, so that setup and teardown are stated together and `main` decides once whether a machine is needed. Listing tests, `TESKPX_KEEP_PREFIX`, the exit code and `ProcessPrefix()` must behave as they do today.

After `InitGoogleTest`, `main` reads the `list_tests` flag into `listing` and then guards three separate statements with it. The first one makes the prefix folder and calls `os::SetPrefix`, the second calls `EndLeftoverChildren`, and the third removes the folder. All three are about one thing, the machine that this process runs its tests on, but that thing has no name in the code. A reader has to work out from the repeated condition that they belong together.

The awkwardness comes from pairing acquisition and release by hand. The teardown has an order that matters: the programs still running on the machine have to end before its folder goes away, because they may still be using files in it. At present that order is only the order of two `if` statements in `main`. Someone who adds another setup step has to remember the matching teardown, its place in that order and the `!listing` guard.

C++ already has a plain idiom for this, an object whose constructor acquires and whose destructor releases. I will add a small class, `ScopedMachine`, in the unnamed namespace. Its constructor fills `g_prefix` from `MakeTempFolder("test")` and hands it to `os::SetPrefix`. Its destructor ends the leftover children and then removes the folder. `EndLeftoverChildren` becomes a private static member, since ending those processes is only meaningful as a step of taking the machine down, and its comment already says that they go with the machine.

The one decision left in `main` is whether there is a machine at all. A `std::optional<ScopedMachine>` expresses that directly: it starts empty, and `emplace()` runs only when the tests are not being listed. An empty optional has nothing to destroy, so the two later checks of the flag are no longer needed. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available; the header only has to be included.

I considered registering a `testing::Environment`, since GoogleTest offers `SetUp` and `TearDown` hooks for the whole run. That would move the call to `os::SetPrefix` from before `RUN_ALL_TESTS` to somewhere inside it. The platform header asks for the prefix to be set before the first platform call of the process, so I prefer to keep the call where it is now. A local object in `main` leaves the timing alone and does not depend on how the framework orders its own work.

The prefix string stays in `g_prefix` instead of becoming a member. `ProcessPrefix()` returns a reference to a string, and its contract says that the string is empty in a child process, where no machine is ever made. Keeping the string at namespace scope means that such a reference does not dangle once the machine object is gone. The destructor does not clear it either, so the value after teardown is the same as today. I will put a short comment on the variable to say who fills it and when it is empty.

The exit code needs a moment's thought, because `main` will now return the result of `RUN_ALL_TESTS()` directly. The return value is computed before local objects are destroyed, so the suite finishes first, then the destructor runs, and the value is unaffected. Take a normal run in which `MakeTempFolder` gives `/tmp/teskpx-test-a1B2c3` and one test fails, so that `RUN_ALL_TESTS` returns 1. Today `result` holds 1, the children are ended, `/tmp/teskpx-test-a1B2c3` is removed and 1 is returned. With the scoped object the same steps happen in the same order, and the process again exits with 1.

With `--gtest_list_tests`, `listing` is true today, so all three guarded statements are skipped and only the listing is printed. In the new form the optional stays empty, so no folder is made, no process is signalled and nothing is removed. If `MakeTempFolder` fails and returns an empty string, `os::SetPrefix` is still called with it and leftover children are still ended, but the removal is skipped, exactly as now. Setting `TESKPX_KEEP_PREFIX` likewise skips only the removal.

Destructors are implicitly `noexcept`, so an exception that escapes from ending the children would terminate the process. Today the same exception would leave `main` uncaught, which also terminates it, so there is no new failure to handle. The removal already uses the `std::error_code` overload and ignores the result, and I keep that. I also delete the copy operations, because a second object for the same folder would tear the machine down twice.

No caller has to change, since the class is local to this source file and `ProcessPrefix` and `MakeTempFolder` keep their signatures. The existing suite exercises the main path every time it starts. The behaviour worth checking by hand is at process level: a listing leaves no new folder behind, a normal run removes its folder, and a run with `TESKPX_KEEP_PREFIX` set keeps it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
 
 namespace teskpx::test {
 namespace {
+// The prefix folder of this process's ScopedMachine. Empty when none is made: in a child
+// command and when the tests are only listed.
 std::string g_prefix;
 
 // The processes whose parent is this one and that have not ended (zombies excepted).
@@ -45,19 +48,40 @@
     return children;
 }
 
-// Programs started on this machine and left running by the tests (a trace viewer that
-// the module's first error started runs until its clients end) go with the machine:
-// they would otherwise hold the test's output open, and the runner waits for it.
-void EndLeftoverChildren() {
-    std::vector<pid_t> left = RunningChildren();
-    for (pid_t pid : left) ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        left = RunningChildren();
+// The simulated machine the tests of this process run on, for as long as the object lives.
+// The folder is removed last, and stays when TESKPX_KEEP_PREFIX is set.
+class ScopedMachine {
+public:
+    ScopedMachine() {
+        g_prefix = MakeTempFolder("test");
+        os::SetPrefix(g_prefix);
     }
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
-}
+
+    ~ScopedMachine() {
+        EndLeftoverChildren();
+        if (g_prefix.empty() || std::getenv("TESKPX_KEEP_PREFIX")) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(g_prefix, ignored);
+    }
+
+    ScopedMachine(const ScopedMachine&) = delete;
+    ScopedMachine& operator=(const ScopedMachine&) = delete;
+
+private:
+    // Programs started on this machine and left running by the tests (a trace viewer that
+    // the module's first error started runs until its clients end) go with the machine:
+    // they would otherwise hold the test's output open, and the runner waits for it.
+    static void EndLeftoverChildren() {
+        std::vector<pid_t> left = RunningChildren();
+        for (pid_t pid : left) ::kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            left = RunningChildren();
+        }
+        for (pid_t pid : left) ::kill(pid, SIGKILL);
+    }
+};
 }
 
 const std::string& ProcessPrefix() { return g_prefix; }
@@ -78,16 +102,8 @@
     if (child >= 0) return child;
 
     testing::InitGoogleTest(&argc, argv);
-    bool listing = testing::GTEST_FLAG(list_tests);
-    if (!listing) {
-        teskpx::test::g_prefix = teskpx::test::MakeTempFolder("test");
-        os::SetPrefix(teskpx::test::g_prefix);
-    }
-    int result = RUN_ALL_TESTS();
-    if (!listing) teskpx::test::EndLeftoverChildren();
-    if (!listing && !teskpx::test::g_prefix.empty() && !std::getenv("TESKPX_KEEP_PREFIX")) {
-        std::error_code ignored;
-        std::filesystem::remove_all(teskpx::test::g_prefix, ignored);
-    }
-    return result;
+    // Listing the tests runs none of them, so it needs no machine.
+    std::optional<teskpx::test::ScopedMachine> machine;
+    if (!testing::GTEST_FLAG(list_tests)) machine.emplace();
+    return RUN_ALL_TESTS();
 }
